When a user folder test fails, the output often does not say why. In the test that starts several players at once, a failing process leaves only a round number: the error text is lost, and a crash looks the same as a returned error. A leftover temporary copy shows up as two differing counts, without its name. A missing link or agent copy throws out of the test, so the remaining checks never run. These failures should state their cause in the test output, and no existing check may become weaker.

The concurrent test has the weakest diagnostics. Each child calls `PrepareUserFolder`, which returns an empty string on success or the reason for the failure. The child then reduces that string to an exit status of 0 or 1. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints only "round " and the number. The one sentence that would explain the failure therefore dies with the child. That matters here in particular, because a race between processes may not show itself again on the next run.

Suppose one child in round 2 gets the string "cannot copy ZelvaroAgent" back. Under the present lines the child exits with 1, and the message attached to the failed check is just "round 2". Under the new lines the child first writes the string to a report file of its own, and the parent prints "round 2: exit status 1 cannot copy ZelvaroAgent". If the child is killed by signal 11 instead, the present message is still "round 2", while the new one says "round 2: signal 11". A crash and a reported error call for quite different investigations, so I want that difference to be visible at once.

I considered letting the child print to standard error, which is shorter. The text would then appear apart from the check that failed, and the output of three children could mix. A pipe would keep the text with the check, but it needs descriptor handling and error paths of its own. A report file uses `WriteBytes` and `ReadBytes`, which the tests already rely on. `WriteBytes` closes its stream when it returns, so the bytes are written out before `_exit` skips the normal cleanup. `ReadBytes` gives an empty string for a missing file, so a child that dies before reporting causes no second problem.

Each child needs its own file, otherwise a successful sibling could overwrite the error with an empty report. I build the name from the round and the child's index, and I store the path next to the process id so that the parent reads the right one. The reports go directly into the scratch folder, beside the `data` folders and not inside them. They therefore cannot disturb the later comparison of folder contents, and `TempDir` removes them with everything else.

The check for leftover temporary copies has a similar weakness. It compares two `std::distance` results, so one stray file yields 5 against 4 and nothing more. The name of the stray file is the useful clue, because it probably points to the step that left it. I compare sorted lists of entry names instead. With an extra file in `Plugins/Zelvaro`, the failed comparison then prints both lists, and the stray name stands in one of them.

Comparing names is also stricter than comparing counts: equal lists imply equal counts, and a stray entry can no longer cancel out a missing one. This should hold for the program as it stands, since the header says that the agent is copied, ini files are copied when the user has none, lyrics folders are made, and other entries are linked. None of those steps renames anything. The lists must be sorted, because `directory_iterator` promises no order.

The third weakness is the throwing filesystem calls. In the installed tree test, `EXPECT_TRUE(fs::is_symlink(...))` lets the test continue, but the next line calls `fs::read_symlink` without an error code. Suppose `lib` turns out to be a real folder. The first check fails, then `read_symlink` throws, and the entries after `lib` in the loop are never examined. The upgrade test has the same pattern, where a missing `zelvaro` link would hide the result for the agent and the settings. `fs::file_size` behaves likewise when the agent copy is missing.

For the links I use a predicate that returns `AssertionResult` and calls the `error_code` overload of `read_symlink`. For the `lib` example it reports that the path is not a readable link, together with the system's message, and the loop goes on. If the link exists but still leads to the old tree, the predicate names both the actual and the expected target. It compares `fs::path` values exactly as the present `EXPECT_EQ` does, so the condition does not loosen. I keep the separate `is_symlink` check as well.

One detail needs care: a namespace `zelvaro::testing` exists, so inside `zelvaro::host` a plain `testing::AssertionResult` would look in the wrong place. The new code has to write `::testing`. For the agent size I pass an `error_code` too. A missing file then makes `file_size` return its error value, which cannot equal `8u << 20`, so the check still fails and prints the reason. When the file exists but has another size, the message says "wrong size" beside the two numbers.

The listing function needs the same attention, because an unreadable folder must not pass as an empty one. It therefore records a failure with the path and the system's message when iteration ends with an error. No new test case is needed, since each existing condition is kept or made stricter. What is worth verifying by hand is the failing output, for example by making a child return an error on purpose and reading what the parent prints.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -42,6 +45,39 @@
     WriteBytes(tree / "Plugins/Zelvaro/Help/index.html", "help");
     WriteBytes(tree / "Plugins/Zelvaro/lyrics/Demo.lrc", "[00:01.00]demo");
     WriteBytes(tree / kInstalledMarker, "");
+}
+
+// Whether `link` is a link holding `target`. A missing entry or a plain file is a failed check
+// with its reason, not an exception that would end the test early.
+::testing::AssertionResult LinksTo(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    const auto actual = fs::read_symlink(link, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << link << " is not a readable link: " << ec.message();
+    }
+    if (actual != target) {
+        return ::testing::AssertionFailure()
+               << link << " points to " << actual << ", not " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sorted names in `folder`, so a failed comparison shows which entry is extra or missing.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a child that waitpid has collected came to its end.
+std::string DescribeExit(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // An absolute XDG data folder is used as given plus "zelvaro"; an unset, empty or relative one
@@ -93,7 +129,7 @@
     for (const char* linked :
          {"zelvaro", "lib", "demo", "Plugins/vis_Zelvaro.so", "Plugins/Zelvaro/Help"}) {
         EXPECT_TRUE(fs::is_symlink(mine / linked)) << linked;
-        EXPECT_EQ(fs::read_symlink(mine / linked), tree / linked) << linked;
+        EXPECT_TRUE(LinksTo(mine / linked, tree / linked));
     }
     // symlink_status does not follow links, so a link to a directory would fail here: these must
     // be real folders that can hold the user's own files beside the links.
@@ -121,31 +157,35 @@
     // Five rounds, each with a fresh folder, so every round is a first run.
     for (int round = 0; round < 5; ++round) {
         const auto folder = dir / ("data" + std::to_string(round));
-        std::vector<pid_t> children;
+        // Each child with the file in which it leaves its error text for the parent.
+        std::vector<std::pair<pid_t, fs::path>> children;
         for (int i = 0; i < 3; ++i) {
+            const auto report = dir / ("error" + std::to_string(round) + "-" + std::to_string(i));
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             // The child ends with _exit so the forked copy of the test runner does not run its
             // exit handlers; its status is 0 exactly when PrepareUserFolder returns no error.
             if (child == 0) {
-                ::_exit(PrepareUserFolder(tree, folder).empty() ? 0 : 1);
+                const auto error = PrepareUserFolder(tree, folder);
+                WriteBytes(report, error);
+                ::_exit(error.empty() ? 0 : 1);
             }
-            children.push_back(child);
+            children.emplace_back(child, report);
         }
-        for (const pid_t child : children) {
+        for (const auto& [pid, report] : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": " << DescribeExit(status) << " " << ReadBytes(report);
         }
         // 8u << 20 = 8388608 bytes, the whole agent, so no process saw a partial copy.
-        EXPECT_EQ(fs::file_size(folder / "Plugins/Zelvaro/ZelvaroAgent"), 8u << 20);
-        // The folder must hold as many entries as the tree's Plugins/Zelvaro (agent, Filters.ini,
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(folder / "Plugins/Zelvaro/ZelvaroAgent", ec), 8u << 20)
+            << "round " << round << ": " << (ec ? ec.message() : "wrong size");
+        // The folder must hold the same names as the tree's Plugins/Zelvaro (agent, Filters.ini,
         // Help, lyrics): any extra entry would be a leftover temporary copy.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Plugins/Zelvaro"),
-                                fs::directory_iterator()),
-                  std::distance(fs::directory_iterator(tree / "Plugins/Zelvaro"),
-                                fs::directory_iterator()))
-            << "no temporary copy left behind";
+        EXPECT_EQ(EntryNames(folder / "Plugins/Zelvaro"), EntryNames(tree / "Plugins/Zelvaro"))
+            << "round " << round << ": no temporary copy left behind";
     }
 }
 
@@ -172,9 +212,8 @@
     ASSERT_EQ(PrepareUserFolder(dir / "new", mine), "");
 
     // Links now point into the new tree, and the agent is the new copy.
-    EXPECT_EQ(fs::read_symlink(mine / "zelvaro"), dir / "new/zelvaro");
-    EXPECT_EQ(fs::read_symlink(mine / "Plugins/vis_Zelvaro.so"),
-              dir / "new/Plugins/vis_Zelvaro.so");
+    EXPECT_TRUE(LinksTo(mine / "zelvaro", dir / "new/zelvaro"));
+    EXPECT_TRUE(LinksTo(mine / "Plugins/vis_Zelvaro.so", dir / "new/Plugins/vis_Zelvaro.so"));
     EXPECT_EQ(ReadBytes(mine / "Plugins/Zelvaro/ZelvaroAgent"), "agent v2");
     EXPECT_EQ(ReadBytes(mine / "Plugins/Zelvaro/Settings.ini"), "[Settings]\nFontSize=9\n");
     // The user's edited Filters.ini and Demo.lrc win over the new tree's versions, while
